When software OpenGL is found, `PreferSoftwareOverSoftwareGl` sets SDL's framebuffer acceleration hint to "0" before it tries the software renderer. If that renderer cannot be made, the function goes back to OpenGL but leaves the hint at "0". The hint applies to the whole process, so a failed attempt overrides whatever the program had set, and framebuffers set up later may be affected.

After a failed attempt the hint should hold the value it had before, or be unset if it was unset. When the software renderer is used, acceleration must stay off as it is today.

`PreferSoftwareOverSoftwareGl` drops the OpenGL renderer, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and asks SDL for a software renderer. The hint matters for that attempt: without it SDL may back the window's framebuffer with an OpenGL texture, and the software rasterizer would draw each frame once more. If the attempt succeeds, the function returns the software renderer. If it fails, it creates a renderer with the original `flags` and returns that.

The second outcome is the problem. A hint is state of the whole process, not of the one window passed in, and the failure path never puts it back. The setting exists only to serve the software renderer, yet it outlives an attempt that produced none. Failure is a plausible outcome too: a video backend that has no framebuffer of its own probably cannot provide a window surface once texture backing is switched off, and that is the situation in which the fallback runs.

Suppose the hint is unset and the software renderer cannot be made. Today `SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)` returns "0" after the call; with the change it returns null again. Suppose instead the program has set the hint to "opengl" beforehand. Today that value is lost and "0" remains; with the change "opengl" is back. If the software renderer is made, the hint reads "0" afterwards in both versions, which is right, because SDL may have to set the framebuffer up again, for instance after a resize, while that renderer is in use.

So the hint has to be undone on one path and kept on the other. I want a small class, `FramebufferAccelerationOff`, that saves the current value, switches acceleration off, and restores the saved value in its destructor unless `keep()` has been called. Restoring is then the default, and only success has to ask for something else. Saving and restoring inline in the public function would also work, but it would mix hint bookkeeping into the choice between renderers. Simply clearing the hint on failure would be shorter still, but it would discard a value that the program had set earlier.

The saved value has to be a copy. The pointer from `SDL_GetHint` belongs to SDL, and changing the hint may free the string behind it, so holding on to the raw pointer would leave it dangling at the moment it is needed. A `std::optional<std::string>` also separates an unset hint from one set to an empty string; for the unset case the destructor passes null to `SDL_SetHint`, which clears the value. This needs the `<optional>` and `<string>` headers. I delete the copy operations, because two objects restoring the same hint would make no sense.

The attempt itself moves into `makeSoftwareRenderer`, which gives the guard a scope that ends at the right time. The hint is restored when that function returns, before `SDL_CreateRenderer(window, -1, flags)` runs, so the OpenGL renderer is made under the original settings. The order of the attempts, the flags of each and the returned handle stay the same. `chosen.reset()` still comes first, since a window has one renderer at a time. If the second creation fails as well, it is still the last attempt to create a renderer, so SDL's error should still describe that failure.

A value that comes from the environment needs no special handling. SDL gives the environment precedence over an ordinary `SDL_SetHint`, so neither switching off nor restoring displaces it, just as the present call does not displace it. Callers are unaffected too: the renderer setup takes the returned handle, and the signature does not change.

A test should read the hint after the call rather than inspect the guard. It should cover a failed software attempt with the hint unset before, a failed attempt with "opengl" set before, and a successful attempt that leaves "0". Reaching these cases takes an OpenGL renderer on a software rasterizer, and the failing ones also need a backend that refuses the software renderer, so they probably belong in an environment set up for that.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ulmix::sdlui {
@@ -44,9 +46,47 @@
   return IsSoftwareRasterizer(reinterpret_cast<const char*>(glGetString(kGlRenderer)));
 }
 
+// Switches off SDL's backing of window framebuffers with a texture. The hint holds for the
+// whole process, so its earlier value comes back when this goes, unless it is kept.
+class FramebufferAccelerationOff {
+ public:
+  FramebufferAccelerationOff() {
+    // Copied, since SDL may free its string when the hint changes.
+    const char* before = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    if (before != nullptr) before_ = before;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  FramebufferAccelerationOff(const FramebufferAccelerationOff&) = delete;
+  FramebufferAccelerationOff& operator=(const FramebufferAccelerationOff&) = delete;
+  ~FramebufferAccelerationOff() {
+    if (kept_) return;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, before_ ? before_->c_str() : nullptr);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<std::string> before_;  // empty when the hint was not set
+  bool kept_ = false;
+};
+
 bool playerChoseTheRenderer() {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return driver != nullptr && *driver != '\0';
+}
+
+// SDL's software renderer for `window`; empty when it cannot be made.
+RendererHandle makeSoftwareRenderer(SDL_Window* window) {
+  // Otherwise SDL backs the window's framebuffer with an OpenGL texture, and the software
+  // rasterizer would still draw every frame once more.
+  FramebufferAccelerationOff accelerationOff;
+  // The software renderer presents without waiting for the display; the main loop paces
+  // the frames itself.
+  RendererHandle software = OwnRenderer(
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+  // SDL may set the framebuffer up again while this renderer is in use.
+  if (software) accelerationOff.keep();
+  return software;
 }
 
 }  // namespace
@@ -64,14 +104,7 @@
   if (!chosen || playerChoseTheRenderer() || !runsOnSoftwareGl(chosen.get())) return chosen;
   // A window has one renderer at a time.
   chosen.reset();
-  // Otherwise SDL backs the window's framebuffer with an OpenGL texture, and the software
-  // rasterizer would still draw every frame once more.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // The software renderer presents without waiting for the display; the main loop paces
-  // the frames itself.
-  RendererHandle software = OwnRenderer(
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
-  if (software) return software;
+  if (RendererHandle software = makeSoftwareRenderer(window)) return software;
   return OwnRenderer(SDL_CreateRenderer(window, -1, flags));
 }
 
